Make the match cards usable with a screen reader. Today a card gives assistive technology no name of its own, its stock label is read with the name cut to 20 characters, the two forward returns do not say which period they cover, and the training button does not say which stock it belongs to. The two panes do not say which list they hold either. A card should announce its whole stock name and its figures, its button should identify the stock, and each pane should carry its sub-tab's name, following the language. What is shown on screen must stay as it is.

I start with what a card passes on today. showTexts builds texts_ from the match and writes it into the labels with setPlainText and setColor. It sets no accessible name or description on the card, on a label or on enter_. Whatever a screen reader says therefore comes from Qt's defaults, which for a label are its visible text and for a plain container nothing useful.

That leaves three gaps. The card is an unnamed container, so moving from one card to the next does not announce a new stock. The button gets nothing from showTexts, so it is the same on every card. The returns are bare percentages whose meaning depends on where they sit on the card, and that position is lost when the card is read aloud.

The cut name makes it worse. MatchCardTexts::of passes the name through PaintedLines::firstCharacters with kNameLimit, which is 20, before it appends the code. On screen that is a layout decision and I leave it alone. Speech has no width to save, and two long names that share their first 20 characters would differ only by their codes.

Take a match named "Alpha Beta Gamma Delta Epsilon" with code 999999.XX and returns of 0.0321 and -0.015. Today stockLine is "Alpha Beta Gamma Del... (999999.XX)", and the label is read as exactly that. The two numbers are read as "+3.21%" and "-1.50%" with no period attached, and enter_ has no description.

With the new code the visible texts are the same, but the card's accessible name becomes "Alpha Beta Gamma Delta Epsilon (999999.XX)". The stock label takes the same accessible name and enter_ takes it as its description. The card's description joins the matching date, the similarity, and each return preceded by its caption in the current language. The number labels keep their percentage as their name and receive the caption as a description.

I put the stock on the button as a description and not as its name. The name of a button is what voice control and screen readers use to address it, and it should match the text the user sees. The description is the right place for the extra fact that tells one button from another, and it leaves anything that looks the button up by its label undisturbed.

The spoken texts could instead become further fields of MatchCardTexts. That struct is declared in the header and describes what the card shows, and this change should stay inside the source file. So I use a small local struct, SpokenCardTexts, built from the match and from the shown texts. It takes the date, similarity and percentages from the shown texts, so formatting and rounding cannot disagree between screen and speech.

The shown line and the spoken line need the same "name (code)" form, with the name cut in one and whole in the other. I move the name lookup and the joining into two helpers, stockNameOf and stockLineOf, and let MatchCardTexts::of use them too. The cut still happens before the code is appended, so its result is the same string as before.

A match without a name needs its own decision. The shown line is then " (999999.XX)", with a leading space and brackets, and I do not touch it. For speech I use the bare code, "999999.XX", because brackets around the only piece of information add nothing and some readers pronounce them. That is the one place where the spoken form differs from the shown one by more than the cut.

Cards are filled again with other matches, so stale values are a real risk. Setting the accessible texts at the end of showTexts deals with that, because every run overwrites all of them from the current match_. The same place covers the language: the captions are looked up through messageText on each run, and the card already has to go through showTexts to renew its date and similarity words.

The panes have the same problem one level up. plainPane_ and tracePane_ carry object names, but those are for code and tests and are not spoken. I give each pane the label of its sub-tab as its accessible name, &S::match and &S::aiHistoricalTracing. The section's changeEvent already renews the two notices on a language change, so the pane names belong beside them, and the comment there, which says that just the notices are set, has to change with it.

I considered joining caption and number with a colon. A catalogue text may already end in punctuation in some language, so a plain space is safer, and a comma separates the four parts of the description. No new catalogue text is needed, which matters because the generated catalogue is not part of this work. Whether EmptyWidget gives its painted notice an accessible text is something to check there, separately.

For callers nothing changes. The stock page still creates the section and passes it a StockMatchModel, and the header's public functions and signals stay as they are. texts() returns the same values, since the shown strings are computed as before. The only observable differences are accessible names and descriptions that were empty until now.

A test should fill a card with a name longer than 20 characters and check that texts().stockLine is still cut while accessibleName() holds the whole name, and that enterButton()->accessibleDescription() equals it. A second case should use a match without a name and expect the bare code. A third should call setMatch twice on one card and see only the second stock. Finally, a language switch should change the pane names and the captions inside the card's description.

@@ -4,7 +4,8 @@
  * or add cards; each card turns its match into texts through MatchCardTexts. A click on a card's
  * button travels as enterTraining from the card through the section to its listeners. The panes
  * must be built before the first setMatches and setSubTab, which the constructor calls last. On a
- * language change the cards and notices read their texts again.
+ * language change the cards and notices read their texts again. Cards and panes also carry names
+ * and descriptions for screen readers, which follow the match and the language in the same way.
  */
 #include "veldrun_client/src/pages/stock/similar_patterns_section.h"
 
@@ -42,6 +43,52 @@
 // Counted in characters of the stock's name alone; the code added after it does not count.
 constexpr int kNameLimit = 20;
 
+// The stock's whole name; empty for a match without one.
+QString stockNameOf(const StockMatchItemModel& match)
+{
+    return QString::fromStdString(match.stockName().value_or(std::string()));
+}
+
+// "name (code)", for the shown line with its cut name and for the spoken one with the whole name.
+QString stockLineOf(const QString& name, const StockMatchItemModel& match)
+{
+    return name + QStringLiteral(" (") + QString::fromStdString(match.tsCode()) + QStringLiteral(")");
+}
+
+// What a screen reader says about a card. Speech has no width to save, so the name stays whole,
+// and each return comes with its caption, as its place on the card cannot be heard.
+struct SpokenCardTexts {
+    QString stock;
+    QString details;
+    QString fiveDayCaption;
+    QString twentyDayCaption;
+
+    // Takes the figures from the shown texts, so that both always agree after rounding.
+    static SpokenCardTexts of(const StockMatchItemModel& match, const MatchCardTexts& shown)
+    {
+        const QString name = stockNameOf(match);
+        const QString fiveDayCaption = messageText(&S::fiveDayDeduction);
+        const QString twentyDayCaption = messageText(&S::twDayDeduction);
+        const QString space = QStringLiteral(" ");
+        const QString comma = QStringLiteral(", ");
+        return {
+            // Without a name the code stands alone, free of the brackets of the shown line.
+            .stock = name.isEmpty() ? QString::fromStdString(match.tsCode()) : stockLineOf(name, match),
+            .details = shown.matchingDate + comma + shown.similarity + comma + fiveDayCaption + space +
+                       shown.fiveDay + comma + twentyDayCaption + space + shown.twentyDay,
+            .fiveDayCaption = fiveDayCaption,
+            .twentyDayCaption = twentyDayCaption,
+        };
+    }
+};
+
+// Names a pane after its sub-tab for screen readers. The name is a finished text, so it has to be
+// set again when the language changes.
+void namePane(QWidget* pane, Message tab)
+{
+    pane->setAccessibleName(messageText(tab));
+}
+
 // A small glowing dot.
 class GlowDot : public QWidget {
 public:
@@ -180,13 +227,12 @@
 {
     // The name is cut before the code is added, so the code always stays whole. A match with no
     // name gives an empty one, and the line then holds just the code in brackets.
-    const QString name =
-        PaintedLines::firstCharacters(QString::fromStdString(match.stockName().value_or(std::string())), kNameLimit);
+    const QString name = PaintedLines::firstCharacters(stockNameOf(match), kNameLimit);
     const S& s = S::current();
     // Designated initialisers must follow the order of the fields in the struct; move both
     // together.
     return {
-        .stockLine = name + QStringLiteral(" (") + QString::fromStdString(match.tsCode()) + QStringLiteral(")"),
+        .stockLine = stockLineOf(name, match),
         .matchingDate = s.matchingDate(QString::fromStdString(match.endDate())),
         .similarity = s.similarity(QString::fromStdString(lumo_kline::shortestDoubleText(match.score()))),
         .fiveDay = forwardReturn(match.nextRetFive()),
@@ -240,6 +286,17 @@
     fiveDay_->setColor(texts_.fiveDayColor);
     twentyDay_->setPlainText(texts_.twentyDay);
     twentyDay_->setColor(texts_.twentyDayColor);
+
+    // All of these are set on every run, so a card filled again keeps nothing of its last match.
+    const SpokenCardTexts spoken = SpokenCardTexts::of(*match_, texts_);
+    setAccessibleName(spoken.stock);
+    setAccessibleDescription(spoken.details);
+    // The label would otherwise be read with its cut name.
+    stockLine_->setAccessibleName(spoken.stock);
+    fiveDay_->setAccessibleDescription(spoken.fiveDayCaption);
+    twentyDay_->setAccessibleDescription(spoken.twentyDayCaption);
+    // A description and not the name: the button's name stays the text it shows.
+    enter_->setAccessibleDescription(spoken.stock);
 }
 
 // The stock and the matching date beside the similarity pill.
@@ -367,6 +424,7 @@
 {
     plainPane_ = new QWidget(this);
     plainPane_->setObjectName(QStringLiteral("matchesPane"));
+    namePane(plainPane_, &S::match);
     auto* plainLayout = new QVBoxLayout(plainPane_);
     plainLayout->setContentsMargins(0, 0, 0, 0);
     // The notice is given a finished text and not a message, so changeEvent has to set it again
@@ -390,6 +448,7 @@
 {
     tracePane_ = new QWidget(this);
     tracePane_->setObjectName(QStringLiteral("aiTracePane"));
+    namePane(tracePane_, &S::aiHistoricalTracing);
     auto* traceLayout = new QVBoxLayout(tracePane_);
     traceLayout->setContentsMargins(0, 0, 0, 0);
     traceEmpty_ = new EmptyWidget(material_icons::search, S::current().aiScanningHistoricalData(), tracePane_);
@@ -462,8 +521,10 @@
 void SimilarPatternsSection::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // Just the two notices are set here; the cards get the event themselves and redo their own
-        // texts.
+        // Just the panes' spoken names and the two notices are set here; the cards get the event
+        // themselves and redo their own texts, the spoken ones included.
+        namePane(plainPane_, &S::match);
+        namePane(tracePane_, &S::aiHistoricalTracing);
         plainEmpty_->setText(S::current().noData());
         traceEmpty_->setText(S::current().aiScanningHistoricalData());
     }
